File sizes and upload speeds run out of units at TB and TB/s. Two pebibytes read "2048.0 TB" today, and the largest signed 64-bit byte count reads "8388608.0 TB", a number nobody can take in at a glance.

Please continue both scales with PB and EB, and with PB/s and EB/s, so that large amounts stay short and readable. EB and EB/s then also serve for anything larger still. Amounts below one PB or one PB/s, including negative ones, should read as they do now, and zero and NaN should still give "---".

Both fileSizeString and uploadSpeedString choose a unit with a chain of comparisons. Each chain has three bounds, k * k, k * k * k and k * k * k * k, followed by a final return that takes everything else. For sizes k is 1024.0 and the final return uses kSizeUnits[3], which is "TB". For speeds k is 1000.0 and the final return uses kSpeedUnits[3], which is "TB/s".

That final return is where the problem sits. It has no upper bound, so the amount keeps growing in front of the same word. The purpose of a rough form is a short number with one decimal, and from 1024 TB upwards the size text no longer offers that.

Take 2251799813685248 bytes, which is two times 1024 to the fifth power. The present code falls through all three comparisons, divides by 1024 to the fourth power and prints "2048.0 TB". With a PB step the divisor is 1024 to the fifth power, and the text becomes "2.0 PB". For speeds, 2.5e15 bytes per second gives "2500.0 TB/s" today and "2.5 PB/s" afterwards.

How far the scale should go follows from the type that byte counts usually have. The largest signed 64-bit integer becomes 2 to the 63rd power when it is converted to double, and that is 8 times 1024 to the sixth power. With EB as the last unit, this count reads "8.0 EB", so any whole size from such an integer has a fitting unit. ZB would only be reachable with values that no 64-bit count can hold, so I stop at EB, and I end the speeds at EB/s to match.

The smallest possible change is two more comparisons in each chain. I don't like that, because each chain would then have five bounds and six returns, and every row would spell out a longer product of k by hand. The chains already differ only in the base and the words, so a mistake in one product would be easy to miss. The two arrays of words are already tables, so the natural step is to put the amount of each unit beside its word and to let one function walk the table.

So kSizeUnits and kSpeedUnits become arrays of ScaledUnit, a pair of size and word. The sizes come from a small constexpr function, power, which multiplies the base repeatedly. I prefer this to std::pow because std::pow is not constexpr in the standard versions this file is likely to be built with, and because repeated multiplication is exact here: powers of 1024 are powers of two, and powers of 1000 up to 1e18 are exactly representable as double.

The walk itself, inFittingUnit, starts at the first row and moves on while the amount is at least the size of the next row. The present chain keeps KB while bytes < k * k, so exactly k * k already goes to MB. Comparing with >= against the next row's size gives the same answer at each existing bound. Stopping at the last row gives the open end that the final return has now, only at EB instead of TB.

Negative amounts need a moment of thought. Today a negative value satisfies the first comparison and is divided by k, so it is shown in KB or kB/s. In the walk a negative amount is never at least the size of the second row, so it stays in the first row and gets the same division. Choosing the unit by absolute value would be a different feature, and it would change existing texts, so I leave it alone.

Zero and NaN return "---" before any unit is chosen, and those checks stay where they are. Infinity is different: it passes the checks, and std::to_chars writes it as "inf". It takes the last unit today and will still do so, which means its text moves from "inf TB" to "inf EB". That follows directly from the last unit being the open end, and I see no reason to special-case it.

One arithmetic detail differs for the second unit. The present code divides twice, as in bytesPerSecond / k / k, while the table divides once by the squared base. With 1024 both are exact scalings by a power of two. With 1000 the last bit of the quotient may differ, but for a whole number of bytes this cannot alter the printed decimal. A tie between two tenths needs a multiple of 50000, which the first division by 1000 leaves exact, and any other whole number lies far further from a tie than one rounding step.

Rounding near a bound also keeps its present character. 1125899906842623 bytes, one less than a full PB, is below the new bound, so it is still divided as TB and prints "1024.0 TB", just as it does now. The existing scale behaves the same way below each of its bounds, and the new units simply follow that rule. Promoting such values early would change texts below one PB, which is not wanted here.

The walk is only right if the sizes rise from row to row, and a swapped row would produce wrong units without any compiler complaint. A constexpr check over each table, used in a static_assert, turns that mistake into a build error. The table length is taken from the array type, so a further unit needs only a new row. This uses std::size_t, so I include <cstddef>.

The new words carry QT_TRANSLATE_NOOP with the "Localizable" context, like the existing ones, so the translation tools collect them. oneDecimal passes the word to localized(), and a word without a translation shows as written, so PB and EB appear in English until the translation tables gain them. The function signatures stay as they are, so the calls for download sizes in WebViewController and for the delivery speed in AppDelegateDelivery compile unchanged. Those callers would see a new text only from one PB, or one PB/s, upwards.

A test should pin the first value of each new unit, namely 1024 to the fifth and sixth powers for sizes and 1e15 and 1e18 for speeds, each giving "1.0" and the new word. It should also pin the value just below one PB, the largest signed 64-bit count as "8.0 EB", and a value such as 1500 bytes per second, which must remain "1.5 kB/s". A negative amount and the two "---" cases round it off. I still have to check whether an existing test expects a TB text for an amount of one PB or more, since that expectation would contradict the wanted result.

@@ -2,7 +2,8 @@
  * Turns numbers of seconds, bytes and bytes per second into display texts. Clock forms round
  * seconds to whole milliseconds, split that count into a Clock and join zero-padded parts through
  * hms. Rough forms pick a unit by size and print one decimal through oneDecimal, which appends a
- * translated unit word. Each function taking a double checks kMaxTimeStringSeconds first, while
+ * translated unit word; sizes and speeds take theirs from a unit table through inFittingUnit, up to
+ * EB and EB/s. Each function taking a double checks kMaxTimeStringSeconds first, while
  * the millisecond and whole-second variants accept any value of their type.
  */
 #include "toolkit/NumberStrings.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tavlora {
 
@@ -26,11 +28,58 @@
 constexpr const char* kHour = QT_TRANSLATE_NOOP("Localizable", "hour");
 constexpr const char* kHours = QT_TRANSLATE_NOOP("Localizable", "hours");
 constexpr const char* kDays = QT_TRANSLATE_NOOP("Localizable", "days");
-constexpr const char* kSizeUnits[] = {QT_TRANSLATE_NOOP("Localizable", "KB"), QT_TRANSLATE_NOOP("Localizable", "MB"),
-                                      QT_TRANSLATE_NOOP("Localizable", "GB"), QT_TRANSLATE_NOOP("Localizable", "TB")};
-constexpr const char* kSpeedUnits[] = {
-    QT_TRANSLATE_NOOP("Localizable", "kB/s"), QT_TRANSLATE_NOOP("Localizable", "MB/s"),
-    QT_TRANSLATE_NOOP("Localizable", "GB/s"), QT_TRANSLATE_NOOP("Localizable", "TB/s")};
+
+// One row of a unit table: how many bytes (or bytes per second) the unit stands for, and its word.
+struct ScaledUnit {
+    double size;
+    const char* word;
+};
+
+// Exact for the powers used below: those of 1024 are powers of two, and those of 1000 up to 1e18
+// fit a double without rounding.
+constexpr double power(double base, int exponent)
+{
+    double result = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
+// inFittingUnit walks a table from the smallest unit up, so the sizes have to rise from row to row.
+template <std::size_t N>
+constexpr bool ascends(const ScaledUnit (&units)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(units[i - 1].size < units[i].size))
+            return false;
+    }
+    return true;
+}
+
+// File sizes use a base of 1024. The largest qint64 is 8 EB, so every whole size of that type has a
+// fitting unit.
+constexpr double kSizeBase = 1024.0;
+constexpr ScaledUnit kSizeUnits[] = {
+    {power(kSizeBase, 1), QT_TRANSLATE_NOOP("Localizable", "KB")},
+    {power(kSizeBase, 2), QT_TRANSLATE_NOOP("Localizable", "MB")},
+    {power(kSizeBase, 3), QT_TRANSLATE_NOOP("Localizable", "GB")},
+    {power(kSizeBase, 4), QT_TRANSLATE_NOOP("Localizable", "TB")},
+    {power(kSizeBase, 5), QT_TRANSLATE_NOOP("Localizable", "PB")},
+    {power(kSizeBase, 6), QT_TRANSLATE_NOOP("Localizable", "EB")},
+};
+static_assert(ascends(kSizeUnits), "kSizeUnits must go from the smallest unit to the largest");
+
+// Speeds use a base of 1000, unlike file sizes.
+constexpr double kSpeedBase = 1000.0;
+constexpr ScaledUnit kSpeedUnits[] = {
+    {power(kSpeedBase, 1), QT_TRANSLATE_NOOP("Localizable", "kB/s")},
+    {power(kSpeedBase, 2), QT_TRANSLATE_NOOP("Localizable", "MB/s")},
+    {power(kSpeedBase, 3), QT_TRANSLATE_NOOP("Localizable", "GB/s")},
+    {power(kSpeedBase, 4), QT_TRANSLATE_NOOP("Localizable", "TB/s")},
+    {power(kSpeedBase, 5), QT_TRANSLATE_NOOP("Localizable", "PB/s")},
+    {power(kSpeedBase, 6), QT_TRANSLATE_NOOP("Localizable", "EB/s")},
+};
+static_assert(ascends(kSpeedUnits), "kSpeedUnits must go from the smallest unit to the largest");
 
 // A time value split into whole parts, from the exact number of milliseconds.
 struct Clock {
@@ -90,6 +139,18 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     const QString number = ec == std::errc() ? QString::fromLatin1(buffer, end - buffer) : QStringLiteral("0.0");
     return number + u' ' + localized(word);
+}
+
+// Prints an amount in the largest unit of the table that it reaches. Amounts below the second unit,
+// negative ones included, are shown in the first; the last unit takes everything from its size up.
+template <std::size_t N>
+QString inFittingUnit(double amount, const ScaledUnit (&units)[N])
+{
+    std::size_t chosen = 0;
+    // An amount of exactly the next unit's size already moves on, so 1024 * 1024 bytes give "1.0 MB".
+    while (chosen + 1 < N && amount >= units[chosen + 1].size)
+        ++chosen;
+    return oneDecimal(amount / units[chosen].size, units[chosen].word);
 }
 
 } // namespace
@@ -242,29 +303,16 @@
     // included, is shown in KB, so 500 bytes reads "0.5 KB".
     if (bytes == 0.0 || std::isnan(bytes))
         return QStringLiteral("---");
-    const double k = 1024.0;
-    if (bytes < k * k)
-        return oneDecimal(bytes / k, kSizeUnits[0]);
-    if (bytes < k * k * k)
-        return oneDecimal(bytes / k / k, kSizeUnits[1]);
-    if (bytes < k * k * k * k)
-        return oneDecimal(bytes / (k * k * k), kSizeUnits[2]);
-    return oneDecimal(bytes / (k * k * k * k), kSizeUnits[3]);
+    // Example: 2251799813685248 bytes, twice 1024 to the fifth power, give "2.0 PB".
+    return inFittingUnit(bytes, kSizeUnits);
 }
 
 QString uploadSpeedString(double bytesPerSecond)
 {
     if (bytesPerSecond == 0.0 || std::isnan(bytesPerSecond))
         return QStringLiteral("---");
-    // Speeds use a base of 1000, unlike file sizes: 1500 bytes per second gives "1.5 kB/s".
-    const double k = 1000.0;
-    if (bytesPerSecond < k * k)
-        return oneDecimal(bytesPerSecond / k, kSpeedUnits[0]);
-    if (bytesPerSecond < k * k * k)
-        return oneDecimal(bytesPerSecond / k / k, kSpeedUnits[1]);
-    if (bytesPerSecond < k * k * k * k)
-        return oneDecimal(bytesPerSecond / (k * k * k), kSpeedUnits[2]);
-    return oneDecimal(bytesPerSecond / (k * k * k * k), kSpeedUnits[3]);
+    // Example: 1500 bytes per second give "1.5 kB/s", and 2.5e15 give "2.5 PB/s".
+    return inFittingUnit(bytesPerSecond, kSpeedUnits);
 }
 
 } // namespace tavlora
